The tests that speak the wire format over a bare socket read answers at fixed byte offsets and mostly judge them by searching printed JSON for a piece of text. An unrelated "352" in an error text passes as the error code, "n" of 10 passes as 1, and a connection that closes early ends in a string exception instead of a clear failure. These tests should judge answers by their actual fields and report malformed ones plainly. They should also cover inserts whose documents arrive in a separate OP_MSG section, and cursors read or killed from another connection.

Receive in RawConnection returns a pair of the op code and the raw body, and leaves the layout of that body to each test. The OP_MSG tests therefore cut the document out with substr(5). The OP_REPLY test uses substr(20) and copies the document count from offset 16. The layout knowledge is repeated at every call, and only the first legacy answer has a size check in front of it.

The missing checks matter when something goes wrong, which is when a test has to be readable. If the server closes the connection instead of refusing the ping without $db, Receive returns op code 0 and an empty string. The present line then calls substr(5) on that empty string, which throws std::out_of_range. The test does fail, but the message speaks of string positions and says nothing about a closed connection.

The length field has the same weakness one level lower. Receive converts header[0] to size_t and subtracts 16 without looking at it. A bad header announcing a length of 8 wraps around to an enormous size, and the std::string constructor throws. A message about the announced length would lead straight to the framing bug.

The text searches are the larger problem, because they can pass when they should fail. The legacy refusal is accepted when "352" occurs anywhere in the printed document. An answer with code 59 and an errmsg that happens to contain 352 satisfies the present check. Once the field named code is compared with 352, the same answer fails and shows 59 as the actual value.

The framing test has a similar hole. It searches for the text "n" : 1, and that text is also the beginning of "n" : 10 and "n" : 12. An insert that wrongly counts ten documents passes today. Comparing the number in n with 1 rejects it, and a correct answer with n equal to 1 passes both ways.

I want the decoding in one place, so Receive should return a small Reply holding the op code and an owned bson_t. The body is a local string in Receive, so a static view into it would dangle after the return. bson_init_static is still the right way to validate the bytes, because it accepts them only if they form a document of exactly that length. I then copy the document with bson_copy into a Bson, the owning pointer that the fixture already provides.

AnswerDocument can check the parts in front of the document as well. For OP_REPLY it expects a document count of 1, which the test already demands of the handshake answer and which the refusal should meet too. For OP_MSG it expects a section kind of 0, the layout that the existing comment ascribes to answers. I leave the OP_MSG flag bits alone, since the present lines say nothing about their value in an answer.

An ended connection must stay distinguishable from a malformed answer. The broken-frame case sends a document length of 48 with no document behind it and expects op code 0, so an early end has to return an empty Reply without recording a failure. A length below 16 or above kMaxMessageSize, an unknown op code or a body that does not parse does record one. In each of these cases the caller gets an empty document, so later field checks fail normally and nothing throws.

For the fields I prefer a few narrow helpers to one generic comparison. IntAt requires a number at a dotted path and prints the whole document when there is none. TrueAt requires a real boolean, because the present search for "isWritablePrimary" : true also accepts only that and I do not want to weaken it. The write-error check in the errors test already walks a dotted path by hand to writeErrors.0.code, so it can use the same lookup and keep its expected value of 9.

An alternative would be to keep the strings and tighten the searches, for instance by including the key and the following comma. That ties the tests to the spacing and field order of the JSON printer, and it still leaves the offsets scattered. Sending everything through the driver is no option either, because moreToCome followed by a ping, legacy refusals and broken frames need control over the raw bytes.

With decoded answers the handshake terms can be shared. The legacy test checks that maxWireVersion is at least 8 and that logicalSessionTimeoutMinutes and topologyVersion are absent, while the OP_MSG hello checks only isWritablePrimary. As far as I know, Commands has a single Hello function for both forms, so the same terms should hold for both. After the broken frame I also want a ping on a fresh connection, to pin down that only the offending connection is given up.

The first new case is the OP_MSG section of kind 1, which carries documents outside the command body. Its size field counts itself and everything behind it, but not the kind byte. An insert with _id 1, 2 and 3 in such a section should answer n equal to 3. A second insert with only _id 4 should answer 1, which shows that nothing from the first message carries over. Reading the collection back should then give 1, 2, 3 and 4.

The second new case is a cursor used from two connections. The server keeps its cursors in one map by id, with no connection recorded in them, so any connection should be able to continue one. With five documents and a batchSize of 2, the find answers 1 and 2, a getMore on the other connection answers 3 and 4 under the same id, and the last getMore answers 5 with id 0. No cursor is open after that, and asking again gives error 43.

Killing needs its own cursor, and I open it with a batchSize of 0 so that the first batch is empty while the id is not zero. After killCursors from the second connection, a getMore on the first should also give 43, and OpenCursors should be back at 0. Every wait in these cases is for an answer that the server owes, so they need no sleeps. The server itself does not change, so what has to be confirmed is that the stricter field checks hold against it.

@@ -14,6 +14,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The op codes of the wire format that these tests send or expect.
+constexpr int32_t kOpReply = 1;
+constexpr int32_t kOpQuery = 2004;
+constexpr int32_t kOpMsg = 2013;
+
+// A decoded answer. The op code is 0 and the document empty when the connection ended before a
+// full message came.
+struct Reply {
+  int32_t op_code = 0;
+  Bson doc{bson_new()};
+};
+
+// Copies the one document out of an answer's body and checks what stands before it. A body that
+// does not hold exactly one document fails the test and gives an empty one.
+Bson AnswerDocument(int32_t op_code, const std::string& body) {
+  // OP_REPLY starts with flags (4), cursor id (8), starting position (4) and document count (4),
+  // OP_MSG with flags (4) and the section kind (1).
+  const size_t start = op_code == kOpReply ? 20 : 5;
+  bson_t view;
+  if ((op_code != kOpReply && op_code != kOpMsg) || body.size() <= start ||
+      !bson_init_static(&view, reinterpret_cast<const uint8_t*>(body.data()) + start, body.size() - start)) {
+    ADD_FAILURE() << "op code " << op_code << " with a malformed body of " << body.size() << " bytes";
+    return Bson(bson_new());
+  }
+  if (op_code == kOpReply) {
+    int32_t returned;
+    std::memcpy(&returned, body.data() + 16, 4);
+    EXPECT_EQ(returned, 1);
+  } else {
+    EXPECT_EQ(body[4], '\0') << "section kind";
+  }
+  return Bson(bson_copy(&view));
+}
 
 // A bare socket speaking the wire format, for what the driver never sends.
 class RawConnection {
@@ -45,19 +79,26 @@
   void SendBytes(std::string_view bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // Returns the op code and the body after the header of the answer to
-  // `request_id` (the last request sent when 0).
-  std::pair<int32_t, std::string> Receive(int32_t request_id = 0) {
+  // Returns the decoded answer to `request_id` (the last request sent when 0).
+  Reply Receive(int32_t request_id = 0) {
+    Reply reply;
     int32_t header[4];
     // Op code 0 reports that the connection ended before a full message came, which the
     // broken-frame test relies on.
-    if (!ReadAll(reinterpret_cast<char*>(header), sizeof(header))) return {0, {}};
+    if (!ReadAll(reinterpret_cast<char*>(header), sizeof(header))) return reply;
+    // The length sizes the buffer below, so a nonsensical one must stop here.
+    if (header[0] < 16 || header[0] > kMaxMessageSize) {
+      ADD_FAILURE() << "answer with a message length of " << header[0];
+      return reply;
+    }
     std::string body(static_cast<size_t>(header[0]) - 16, '\0');
-    if (!ReadAll(body.data(), body.size())) return {0, {}};
+    if (!ReadAll(body.data(), body.size())) return reply;
     // The default compares with the last id framed. When several messages are framed before the
     // first answer is read, the caller must pass the id.
     EXPECT_EQ(header[2], request_id ? request_id : request_id_) << "answers name the request";
-    return {header[3], body};
+    reply.op_code = header[3];
+    reply.doc = AnswerDocument(header[3], body);
+    return reply;
   }
 
  private:
@@ -89,83 +130,126 @@
 }
 
 // Builds an OP_MSG body of 4 flag bytes, one section-kind byte of 0 and the document. Answers have
-// the same layout, which is why the tests read their document from offset 5.
+// the same layout, which AnswerDocument takes apart.
 std::string OpMsg(uint32_t flags, const bson_t* body) {
   std::string p(reinterpret_cast<const char*>(&flags), 4);
   p.push_back('\0');
   return p + Raw(body);
 }
 
-// The BSON view borrows the bytes without copying, so they must outlive it, and there is nothing
-// to destroy. Bytes that do not form a document of exactly this length give "<bad>", which then
-// fails the caller's text search.
-std::string DocJson(const std::string& bytes) {
-  bson_t b;
-  if (!bson_init_static(&b, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return "<bad>";
-  return ToJson(&b);
+// Builds a section of kind 1 to follow an OP_MSG body: the kind byte, a size that counts itself
+// but not the kind, the field name with its terminating NUL and the documents.
+std::string Sequence(const std::string& field, const std::vector<std::string>& docs) {
+  std::string content = field;
+  content.push_back('\0');
+  for (const auto& d : docs) content += Raw(J(d).get());
+  const int32_t size = static_cast<int32_t>(4 + content.size());
+  std::string p(1, '\1');
+  p.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  return p + content;
+}
+
+// Sends one command as OP_MSG and returns its answer, which must be an OP_MSG too.
+Reply Ask(RawConnection& conn, const std::string& json) {
+  conn.Send(kOpMsg, OpMsg(0, J(json).get()));
+  Reply reply = conn.Receive();
+  EXPECT_EQ(reply.op_code, kOpMsg) << json;
+  return reply;
+}
+
+// Finds the value at a dotted path, which steps through arrays by index.
+bool FindPath(const bson_t* doc, const char* path, bson_iter_t* value) {
+  bson_iter_t it;
+  return bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, path, value);
+}
+
+// The number at a dotted path. Anything else there, or nothing, fails the test and gives -1.
+int64_t IntAt(const bson_t* doc, const char* path) {
+  bson_iter_t value;
+  if (FindPath(doc, path, &value) && BSON_ITER_HOLDS_NUMBER(&value)) return bson_iter_as_int64(&value);
+  ADD_FAILURE() << "no number at " << path << " in " << ToJson(doc);
+  return -1;
+}
+
+// Whether the boolean true, and not just something truthy, stands at a dotted path.
+bool TrueAt(const bson_t* doc, const char* path) {
+  bson_iter_t value;
+  return FindPath(doc, path, &value) && BSON_ITER_HOLDS_BOOL(&value) && bson_iter_bool(&value);
+}
+
+// The integer _id values of the documents in the array at a dotted path.
+std::vector<int> IdsAt(const bson_t* doc, const char* path) {
+  std::vector<int> out;
+  bson_iter_t array, element, field;
+  if (!FindPath(doc, path, &array) || !BSON_ITER_HOLDS_ARRAY(&array) || !bson_iter_recurse(&array, &element)) {
+    ADD_FAILURE() << "no array at " << path << " in " << ToJson(doc);
+    return out;
+  }
+  while (bson_iter_next(&element)) {
+    if (bson_iter_recurse(&element, &field) && bson_iter_find(&field, "_id"))
+      out.push_back(static_cast<int>(bson_iter_as_int64(&field)));
+    else
+      ADD_FAILURE() << "an element without _id at " << path << " in " << ToJson(doc);
+  }
+  return out;
+}
+
+void ExpectError(const Reply& reply, int code) {
+  EXPECT_EQ(IntAt(reply.doc.get(), "ok"), 0);
+  EXPECT_EQ(IntAt(reply.doc.get(), "code"), code) << ToJson(reply.doc.get());
+}
+
+// The terms of the handshake, the same whichever way it is asked for.
+void ExpectHandshakeTerms(const bson_t* hello) {
+  bson_iter_t it;
+  EXPECT_GE(IntAt(hello, "maxWireVersion"), 8);
+  EXPECT_FALSE(FindPath(hello, "logicalSessionTimeoutMinutes", &it)) << "sessions are not offered";
+  EXPECT_FALSE(FindPath(hello, "topologyVersion", &it)) << "streaming monitoring is not offered";
 }
 
 using ProtocolTest = StandinTest;
 
 TEST_F(ProtocolTest, LegacyHandshakeAnswersAndOtherLegacyQueriesAreRefused) {
   RawConnection conn(server_->port());
-  conn.Send(2004, OpQuery("admin.$cmd", J(R"({"isMaster": 1, "helloOk": true})").get()));
-  auto [op, body] = conn.Receive();
-  ASSERT_EQ(op, 1) << "OP_REPLY";
-  // An OP_REPLY body starts with 20 bytes: flags (4), cursor id (8), starting position (4) and
-  // document count (4). The count is therefore at offset 16 and the first document at 20, and this
-  // check guards both reads.
-  ASSERT_GT(body.size(), 20u);
-  int32_t returned;
-  std::memcpy(&returned, body.data() + 16, 4);
-  EXPECT_EQ(returned, 1);
-  Bson reply = J(DocJson(body.substr(20)));
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, reply.get(), "ismaster"));
-  EXPECT_TRUE(bson_iter_as_bool(&it));
-  ASSERT_TRUE(bson_iter_init_find(&it, reply.get(), "maxWireVersion"));
-  EXPECT_GE(bson_iter_as_int64(&it), 8);
-  EXPECT_FALSE(bson_iter_init_find(&it, reply.get(), "logicalSessionTimeoutMinutes"))
-      << "sessions are not offered";
-  EXPECT_FALSE(bson_iter_init_find(&it, reply.get(), "topologyVersion"))
-      << "streaming monitoring is not offered";
+  conn.Send(kOpQuery, OpQuery("admin.$cmd", J(R"({"isMaster": 1, "helloOk": true})").get()));
+  const Reply hello = conn.Receive();
+  ASSERT_EQ(hello.op_code, kOpReply);
+  EXPECT_TRUE(TrueAt(hello.doc.get(), "ismaster")) << ToJson(hello.doc.get());
+  ExpectHandshakeTerms(hello.doc.get());
 
   // A find sent the legacy way still gets a well-formed OP_REPLY, with the refusal carried as
   // error 352 inside its document.
-  conn.Send(2004, OpQuery("test.$cmd", J(R"({"find": "c"})").get()));
-  auto [op2, body2] = conn.Receive();
-  ASSERT_EQ(op2, 1);
-  const std::string refused = DocJson(body2.substr(20));
-  EXPECT_NE(refused.find("352"), std::string::npos) << refused;
+  conn.Send(kOpQuery, OpQuery("test.$cmd", J(R"({"find": "c"})").get()));
+  const Reply refused = conn.Receive();
+  ASSERT_EQ(refused.op_code, kOpReply);
+  ExpectError(refused, 352);
 }
 
 TEST_F(ProtocolTest, OpMsgHelloAndMoreToComeWrites) {
   RawConnection conn(server_->port());
-  conn.Send(2013, OpMsg(0, J(R"({"hello": 1, "$db": "admin"})").get()));
-  auto [op, body] = conn.Receive();
-  ASSERT_EQ(op, 2013);
-  const std::string hello = DocJson(body.substr(5));
-  EXPECT_NE(hello.find(R"("isWritablePrimary" : true)"), std::string::npos) << hello;
+  const Reply hello = Ask(conn, R"({"hello": 1, "$db": "admin"})");
+  EXPECT_TRUE(TrueAt(hello.doc.get(), "isWritablePrimary")) << ToJson(hello.doc.get());
+  ExpectHandshakeTerms(hello.doc.get());
 
   // moreToCome: the write is done but not answered; the next request is.
-  conn.Send(2013, OpMsg(2, J(R"({"insert": "quiet", "documents": [{"_id": 1}], "$db": "test"})").get()));
-  conn.Send(2013, OpMsg(0, J(R"({"ping": 1, "$db": "admin"})").get()));
-  // Receive expects the id of the ping, the last request framed, so an answer to the quiet insert
+  const std::string ping = R"({"ping": 1, "$db": "admin"})";
+  conn.Send(kOpMsg, OpMsg(2, J(R"({"insert": "quiet", "documents": [{"_id": 1}], "$db": "test"})").get()));
+  // Ask expects the id of the ping, the last request framed, so an answer to the quiet insert
   // would fail here.
-  auto [op2, body2] = conn.Receive();
-  ASSERT_EQ(op2, 2013);
-  EXPECT_NE(DocJson(body2.substr(5)).find(R"("ok" : 1)"), std::string::npos);
+  EXPECT_EQ(IntAt(Ask(conn, ping).doc.get(), "ok"), 1);
   // Reads through the driver, not the raw socket, to show that the unanswered write really took
   // place.
   EXPECT_THAT(Ids(Coll("quiet").get(), "{}"), ElementsAre(1));
 
   // A body without $db is refused, a broken frame closes the connection.
-  conn.Send(2013, OpMsg(0, J(R"({"ping": 1})").get()));
-  EXPECT_NE(DocJson(conn.Receive().second.substr(5)).find("40571"), std::string::npos);
+  ExpectError(Ask(conn, R"({"ping": 1})"), 40571);
   // The explicit length keeps the NUL bytes in the string. After the flags and kind byte comes a
   // document length of 0x30, or 48, with no document behind it.
-  conn.Send(2013, std::string("\0\0\0\0\0\x30\0\0\0", 9));
-  EXPECT_EQ(conn.Receive().first, 0);
+  conn.Send(kOpMsg, std::string("\0\0\0\0\0\x30\0\0\0", 9));
+  EXPECT_EQ(conn.Receive().op_code, 0);
+  // Only that connection is given up; the server goes on answering others.
+  RawConnection other(server_->port());
+  EXPECT_EQ(IntAt(Ask(other, ping).doc.get(), "ok"), 1);
 }
 
 // Requests are framed by their lengths however their bytes arrive: several
@@ -175,9 +259,9 @@
   // Framing inside the lambda consumes a request id, so messages must be built in the order in
   // which they are sent.
   auto insert = [&](int id, const std::string& text) {
-    return conn.Frame(2013, OpMsg(0, J(R"({"insert": "framed", "documents": [{"_id": )" + std::to_string(id) +
-                                       R"(, "t": ")" + text + R"("}], "$db": "test"})")
-                                         .get()));
+    return conn.Frame(kOpMsg, OpMsg(0, J(R"({"insert": "framed", "documents": [{"_id": )" + std::to_string(id) +
+                                         R"(, "t": ")" + text + R"("}], "$db": "test"})")
+                                           .get()));
   };
   const std::string big(200 * 1024, 'x');
   struct Round {
@@ -213,9 +297,9 @@
     // Answers must arrive in the order of the requests, even when several requests were sent
     // together.
     for (size_t i = 0; i < round.messages.size(); ++i) {
-      auto [op, body] = conn.Receive(first_id++);
-      ASSERT_EQ(op, 2013);
-      EXPECT_NE(DocJson(body.substr(5)).find(R"("n" : 1)"), std::string::npos) << DocJson(body.substr(5));
+      const Reply reply = conn.Receive(first_id++);
+      ASSERT_EQ(reply.op_code, kOpMsg);
+      EXPECT_EQ(IntAt(reply.doc.get(), "n"), 1) << ToJson(reply.doc.get());
     }
   }
   EXPECT_THAT(Ids(Coll("framed").get(), "{}"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -248,11 +332,25 @@
     EXPECT_TRUE(bson_iter_init_find(&it, reply.get(), "errmsg"));
   }
   Bson reply = Command(R"({"delete": "c", "deletes": [{"q": {}, "limit": 5}]})");
-  // The dotted path steps through the array by index, to the code of the first write error.
-  bson_iter_t it, code;
-  ASSERT_TRUE(bson_iter_init(&it, reply.get()) && bson_iter_find_descendant(&it, "writeErrors.0.code", &code))
-      << ToJson(reply.get());
-  EXPECT_EQ(bson_iter_as_int64(&code), 9);
+  // The code of the first write error.
+  EXPECT_EQ(IntAt(reply.get(), "writeErrors.0.code"), 9);
+}
+
+// The documents of an insert may follow its body in a section of their own.
+TEST_F(ProtocolTest, DocumentSequencesBelongToTheirMessage) {
+  RawConnection conn(server_->port());
+  const std::string insert = OpMsg(0, J(R"({"insert": "sequence", "$db": "test"})").get());
+  conn.Send(kOpMsg, insert + Sequence("documents", {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"}));
+  const Reply three = conn.Receive();
+  ASSERT_EQ(three.op_code, kOpMsg);
+  EXPECT_EQ(IntAt(three.doc.get(), "n"), 3) << ToJson(three.doc.get());
+
+  // The count starts afresh, so nothing of the first message is left over in the second.
+  conn.Send(kOpMsg, insert + Sequence("documents", {R"({"_id": 4})"}));
+  const Reply one = conn.Receive();
+  ASSERT_EQ(one.op_code, kOpMsg);
+  EXPECT_EQ(IntAt(one.doc.get(), "n"), 1) << ToJson(one.doc.get());
+  EXPECT_THAT(Ids(Coll("sequence").get(), "{}"), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ProtocolTest, CursorsLongerThanOneBatch) {
@@ -310,6 +408,44 @@
   EXPECT_EQ(n, 250u);
 }
 
+// A cursor is known by its id alone, so a connection can read on or kill what another opened.
+TEST_F(ProtocolTest, CursorsAreSharedBetweenConnections) {
+  auto c = Coll("paged");
+  Insert(c.get(), {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})", R"({"_id": 4})", R"({"_id": 5})"});
+  RawConnection first(server_->port());
+  RawConnection second(server_->port());
+  auto get_more = [](int64_t id) {
+    return R"({"getMore": {"$numberLong": ")" + std::to_string(id) +
+           R"("}, "collection": "paged", "batchSize": 2, "$db": "test"})";
+  };
+
+  const Reply opened = Ask(first, R"({"find": "paged", "filter": {}, "batchSize": 2, "$db": "test"})");
+  EXPECT_THAT(IdsAt(opened.doc.get(), "cursor.firstBatch"), ElementsAre(1, 2));
+  const int64_t id = IntAt(opened.doc.get(), "cursor.id");
+  ASSERT_NE(id, 0);
+  const Reply middle = Ask(second, get_more(id));
+  EXPECT_THAT(IdsAt(middle.doc.get(), "cursor.nextBatch"), ElementsAre(3, 4));
+  EXPECT_EQ(IntAt(middle.doc.get(), "cursor.id"), id);
+  EXPECT_EQ(server_->commands().OpenCursors(), 1u);
+  // An id of 0 tells the client that nothing is left to fetch.
+  const Reply last = Ask(first, get_more(id));
+  EXPECT_THAT(IdsAt(last.doc.get(), "cursor.nextBatch"), ElementsAre(5));
+  EXPECT_EQ(IntAt(last.doc.get(), "cursor.id"), 0);
+  EXPECT_EQ(server_->commands().OpenCursors(), 0u);
+  ExpectError(Ask(second, get_more(id)), 43);
+
+  // A batch size of 0 opens a cursor without reading from it.
+  const Reply unread = Ask(first, R"({"find": "paged", "filter": {}, "batchSize": 0, "$db": "test"})");
+  EXPECT_TRUE(IdsAt(unread.doc.get(), "cursor.firstBatch").empty());
+  const int64_t killed = IntAt(unread.doc.get(), "cursor.id");
+  ASSERT_NE(killed, 0);
+  const Reply kill = Ask(second, R"({"killCursors": "paged", "cursors": [{"$numberLong": ")" +
+                                     std::to_string(killed) + R"("}], "$db": "test"})");
+  EXPECT_EQ(IntAt(kill.doc.get(), "ok"), 1);
+  ExpectError(Ask(first, get_more(killed)), 43);
+  EXPECT_EQ(server_->commands().OpenCursors(), 0u);
+}
+
 TEST_F(ProtocolTest, DatabaseAndCollectionCommands) {
   bson_error_t err;
   auto a = Coll("alpha", "dbone");
